When a copy of the FAT ends early, the clusters whose entries are missing are counted as free, so the free space shown for a cut-off diskette image can be far too large. Free space should count only clusters whose entries the copy really holds and marks free. Raw values read from the table, and the result for a complete copy, must stay as they are.

The constructor sizes `values_` for `layout.cluster_count + first_cluster` entries before it reads anything, then leaves the loop as soon as an entry does not fit in `copy`. The rest stay at 0, and the comment there admits that 0 reads as free. `free_clusters()` counts each zero from `first_cluster` up, so it cannot tell an entry that says free from one that was never read. The reader multiplies this count by `layout.cluster_bytes`, so the error reaches the reported free space directly.

The condition in `free_clusters()` already stops at `values_.size()`, but that test does nothing today because the vector always has its full size. If `values_` holds only the entries that were decoded, the existing bound gives the right count. I therefore work out beforehand how many whole entries the copy contains and take the smaller of that and the layout's own number. I prefer this to a separate member for the number of entries read, because that would touch the class declaration and duplicate what the vector's size can say. Shrinking the vector at each of the two breaks would also work, but it would put the same rule in two branches.

The arithmetic has to agree with the present break conditions. A FAT16 entry takes two bytes, so the number is the size divided by two. For FAT12, entry n starts at byte n * 3 / 2 and needs the following byte as well, which gives size * 2 / 3 rounded down. Two bytes hold one entry, three hold two, four still hold two and five hold three, exactly where the loop breaks now. With the limit computed first, both breaks become unnecessary, since every index below it has its two bytes inside the copy.

Take a FAT12 layout with 100 clusters, hence 102 entries, and a copy of only the four bytes F0 FF FF 00. Today entries 0 and 1 are decoded, the other 100 stay 0, and `free_clusters()` returns 100. With the new limit the table has two entries and the count is 0. One more zero byte completes entry 2, and the count becomes 1. For FAT16 with 100 clusters and 100 zero bytes, the count goes from 100 to 48, because 50 entries are present and two of them are reserved.

`value()` returns 0 for a number past the table, so a missing entry still gives the same raw value, and a chain that reaches one gets the same 0 as before. A copy that is long enough keeps all its entries, and a longer one is still limited by the layout. Tests should pin the free count for short copies at both widths, including a FAT12 copy that ends in the middle of an entry, along with `value()` giving 0 beyond the cut and an unchanged count for a complete copy.

@@ -1,26 +1,39 @@
 // See fat_table.hpp.
 #include "disk/fat/fat_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace console::fat {
 
+namespace {
+
+// How many entries lie whole within `bytes` bytes of a FAT. In FAT12, 3 bytes hold two entries
+// and 4 bytes still two, since the third entry needs the fifth byte.
+std::size_t whole_entries(std::size_t bytes, int fat_bits) {
+    return fat_bits == 16 ? bytes / 2 : bytes * 2 / 3;
+}
+
+}  // namespace
+
 // Entries are indexed by cluster number, the two reserved ones included, so 100 clusters give 102
-// values.
+// values. A copy that ends early gives only the entries it holds whole: value() reads 0 for the
+// others, but free_clusters() does not count them.
 Table::Table(const Layout& layout, std::span<const std::uint8_t> copy)
     : end_from_(layout.fat_bits == 12 ? 0xFF8 : 0xFFF8),
       last_cluster_(layout.last_cluster()),
       bits_(layout.fat_bits) {
-    const std::uint32_t count = layout.cluster_count + first_cluster;
+    const std::size_t count = std::min<std::size_t>(layout.cluster_count + first_cluster,
+                                                    whole_entries(copy.size(), bits_));
     values_.resize(count);
+    // Every entry below `count` has both of its bytes inside the copy.
     for (std::uint32_t n = 0; n < count; ++n) {
         if (bits_ == 16) {
             const std::size_t at = std::size_t{n} * 2;
-            // A copy that ends early leaves the remaining entries at 0, which reads as free.
-            if (at + 1 >= copy.size()) break;
             values_[n] = static_cast<std::uint16_t>(copy[at] | (copy[at + 1] << 8));
         } else {
             // Two entries share three bytes: the even one takes the low twelve bits.
             const std::size_t at = std::size_t{n} * 3 / 2;
-            if (at + 1 >= copy.size()) break;
             const std::uint32_t pair = copy[at] | (copy[at + 1] << 8);
             // With bytes F0 FF FF, entry 0 reads 0xFFF0 and keeps 0xFF0; entry 1 starts at byte 1,
             // reads 0xFFFF and shifts down to 0xFFF.
@@ -35,6 +48,8 @@
     return value(0) == (high | media);
 }
 
+// A cluster whose entry the copy does not hold is unknown rather than free, so the count stops at
+// the end of the values as well as at the last cluster.
 std::uint32_t Table::free_clusters() const {
     std::uint32_t count = 0;
     for (std::uint32_t n = first_cluster; n <= last_cluster_ && n < values_.size(); ++n)
